Make option lookup in the host option parser cheaper. Today each option word is checked against the whole option table: the length of every name is measured again for every word, and the search carries on after the match is found. A long unknown "--" word is also read to its end before it is rejected. This work runs on every start of the front end and grows with each option we add. Lookup should examine only names that could match and stop at the match. Accepted options, error messages, the handling of a lone "--" and the words left for the program must stay as they are.

The cost in this parser sits in the lookup that `host_options_parse` does for each word beginning with "--". It calls `strchr` to find an "=", calls `strlen` on the word when there is none, and then walks `option_table`. For each of the 13 entries it calls `strlen(d.name)`, and where the lengths agree it calls `strncmp` as well. The loop has no `break`, so it visits all 13 entries even when the first one matches.

All of those name lengths are known when the program is compiled, because the names are string literals. They are measured again only because `OptionDef` stores a plain `const char *`. A compiler may fold some of these calls, but the source gives it a loop over pointers and no promise. I prefer to have the lengths stored in the table, so that the saving does not depend on the optimiser.

I should be honest about scale. The front end parses its command line at start-up, so this is a small amount of work and not a per-frame cost. It is still the only part of the walk whose cost is the number of words times the size of the table, and it grows whenever an option is added. That makes it the right part to tighten, provided the result stays easy to read.

The present code already suggests the key: a name can match only if its length equals the length of the word up to "=". If the table is ordered by name length, the names of one length are neighbours, and a small index can say where each group begins. The lookup then goes directly to the group and never touches the other entries. `OptionDef::name` becomes a `std::string_view`, which carries its length and can be used in constant expressions, so the index is built at compile time. The language level is not a concern, because the header already uses an `inline constexpr` variable, which needs C++17 just as `std::string_view` does.

I consider three alternatives. Adding a `break` and keeping the rest would halve the average walk at best, and an unknown name would still visit every entry. A `std::unordered_map` would allocate and hash at start-up, which costs more than it saves for 13 names. A hand-written `switch` on length and characters would be fast, but it would repeat every name outside the table, and the two copies could drift apart. The length index keeps the table as the single place where an option name is matched.

The index holds, for each length, the position of the first name with at least that many characters. Names of exactly `len` characters therefore lie from `first[len]` up to, but not including, `first[len + 1]`. The longest name is "--shot-at-exit" with 14 characters, so the array needs positions 0 to 15, which is `longest_name + 2` elements. Lengths that no option has, such as 9, give an empty range without any special handling.

This makes the order of the table significant, which it is not today. Somebody who appends a short option at the end would break the lookup without noticing, and a comment alone is weak protection. A `static_assert` over the neighbouring lengths turns that mistake into a build error. `longest_name` is taken from the last entry, so it relies on the same order and is covered by the same check.

Reordering the entries does not affect the serial ports. `apply` computes the slot as `def.id - OPT_COM1`, which depends on the enumerators and not on positions in the table, and I leave the enumerators alone. The search also changes from keeping the last match to returning the first one. That makes no difference, because the names in the table are all distinct.

Measuring the word can be bounded too. One scan starting after the dashes can stop at "=", at the terminator, or one character past `longest_name`, because no longer name can match. This replaces the `strchr` and `strlen` pair and avoids reading a long unknown word to its end. The scan never reads beyond the terminator, because it advances only past characters that are not null. When it stops early, the length is 15, `find_option` returns `nullptr`, and the word is reported as an unknown host option with its full text, as today.

Take "--scale=3". The present lines find "=" at offset 7, measure 13 names, and call `strncmp` for the two names of length 7, "--scale" and "--drive". The new lines also arrive at 7, then read `first[7]`, which is 5, and `first[8]`, which is 7. Only positions 5 and 6 are candidates. "--scale" stands at position 5, so a single five-byte `memcmp` of the part after the dashes settles it, and the value is still the text after "=".

Now take the misspelling "--headles", which has 9 characters. The present lines measure all 13 names and find none of that length. In the new lines `first[9]` and `first[10]` are both 9, so the range is empty and no name is compared at all. The message is the same. The least favourable word is "--com4", because five names have 6 characters and it is the last of them. It takes five comparisons of four bytes, which is no more than the five `strncmp` calls it causes today.

Two smaller things in the same walk are worth settling together with the lookup. The test for leading dashes can read two characters directly instead of calling `strncmp`; for an empty word the first character is already the terminator, so the second is not read. After a lone "--", every later word goes to the program without being examined, so a short loop can move the rest and leave the walk. That removes the `host_done` flag, which is otherwise tested for every word. The order of the kept words does not change, and `out` still cannot overtake `i`.

The error messages need some care, because `fail` formats with `%s` and expects a null-terminated string, which a `std::string_view` does not guarantee in general. Here each name views a whole string literal, so `name.data()` is terminated. I write that down next to the struct, since three messages depend on it: the missing device path, the missing value and the unwanted value.

Tests should pin down behaviour and not speed. Each option name should be accepted, in both the "=" form and the next-word form where it takes a value, because a wrong index would lose a whole group of names. Near misses should be refused with the full word in the message: "--sc", "--headles", "--=x", and a word longer than "--shot-at-exit". One more case should put words that look like options after a lone "--" and expect them to reach the program in order. The existing tests call the parser through the same interface, so they should need no change.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns the "--" words of a command line into a HostOptions and leaves the remaining words for the
-// program. host_options_parse walks argv once, finds each option by name in option_table, obtains
-// its value and hands both to apply, which checks the value and stores it. The first error ends
-// the walk with a message in the caller's buffer. Call host_options_defaults first, because
-// parsing writes just the fields whose options appear and reads the drive count already there.
+// program. host_options_parse walks argv once, measures the name of each option, has find_option
+// look that name up in option_table, obtains the value and hands both to apply, which checks the
+// value and stores it. The first error ends the walk with a message in the caller's buffer. Call
+// host_options_defaults first, because parsing writes just the fields whose options appear and
+// reads the drive count already there.
 enum OptionId {
     OPT_HELP,
     OPT_HEADLESS,
@@ -30,20 +32,59 @@
     OPT_COM4
 };
 
-// The name includes its leading dashes, since it is compared with the whole word up to any "=".
+// The name includes its leading dashes, since its length is that of the whole word up to any "=".
+// It views a complete string literal, so name.data() is null-terminated and can be printed with %s.
 struct OptionDef {
-    const char *name;
+    std::string_view name;
     OptionId id;
     bool takes_value;
 };
 
+// Ordered by the length of the name, shortest first, so that names of one length are neighbours.
+// option_index and longest_name rely on this order.
 constexpr OptionDef option_table[] = {
-    {"--help", OPT_HELP, false},    {"--headless", OPT_HEADLESS, false}, {"--no-sound", OPT_NO_SOUND, false},
-    {"--script", OPT_SCRIPT, true}, {"--shot-at-exit", OPT_SHOT, true},  {"--resources", OPT_RESOURCES, true},
-    {"--scale", OPT_SCALE, true},   {"--memory", OPT_MEMORY, true},      {"--drive", OPT_DRIVE, true},
-    {"--com1", OPT_COM1, true},     {"--com2", OPT_COM2, true},          {"--com3", OPT_COM3, true},
+    {"--help", OPT_HELP, false},
+    {"--com1", OPT_COM1, true},
+    {"--com2", OPT_COM2, true},
+    {"--com3", OPT_COM3, true},
     {"--com4", OPT_COM4, true},
-};
+    {"--scale", OPT_SCALE, true},
+    {"--drive", OPT_DRIVE, true},
+    {"--script", OPT_SCRIPT, true},
+    {"--memory", OPT_MEMORY, true},
+    {"--headless", OPT_HEADLESS, false},
+    {"--no-sound", OPT_NO_SOUND, false},
+    {"--resources", OPT_RESOURCES, true},
+    {"--shot-at-exit", OPT_SHOT, true},
+};
+
+constexpr int option_count = static_cast<int>(std::size(option_table));
+constexpr std::size_t longest_name = option_table[option_count - 1].name.size();
+
+constexpr bool option_table_is_ordered() {
+    for (int i = 1; i < option_count; i++)
+        if (option_table[i - 1].name.size() > option_table[i].name.size()) return false;
+    return true;
+}
+static_assert(option_table_is_ordered(), "option_table must be ordered by the length of the name");
+
+// first[len] is the position in option_table of the first name with at least len characters. The
+// names of exactly len characters lie from first[len] up to, but not including, first[len + 1].
+struct OptionIndex {
+    int first[longest_name + 2];
+};
+
+constexpr OptionIndex make_option_index() {
+    OptionIndex index{};
+    int pos = 0;
+    for (std::size_t len = 0; len < longest_name + 2; len++) {
+        while (pos < option_count && option_table[pos].name.size() < len) pos++;
+        index.first[len] = pos;
+    }
+    return index;
+}
+
+constexpr OptionIndex option_index = make_option_index();
 
 constexpr const char usage_text[] = "Host options (taken out before the program sees its own argument):\n"
                                     "  --help                 list these options and the resource directory found\n"
@@ -76,6 +117,24 @@
     return true;
 }
 
+// Length of the option name in arg, which begins with "--". The name ends at "=" or at the end of
+// the word. The scan gives up one past longest_name, since no longer name can match.
+std::size_t option_name_length(const char *arg) {
+    std::size_t len = 2;
+    while (len <= longest_name && arg[len] != '\0' && arg[len] != '=') len++;
+    return len;
+}
+
+// Finds the option whose name is the first len characters of arg; nullptr when there is none. Both
+// arg and the names begin with "--", so the comparison starts after the dashes.
+const OptionDef *find_option(const char *arg, std::size_t len) {
+    if (len > longest_name) return nullptr;
+    const int end = option_index.first[len + 1];
+    for (int i = option_index.first[len]; i < end; i++)
+        if (std::memcmp(option_table[i].name.data() + 2, arg + 2, len - 2) == 0) return &option_table[i];
+    return nullptr;
+}
+
 // The format must hold exactly one %s, which receives what. Returning the error code lets callers
 // report and leave in one statement.
 int fail(char *err, std::size_t n, const char *fmt, const char *what) {
@@ -135,7 +194,7 @@
     case OPT_COM2:
     case OPT_COM3:
     case OPT_COM4:
-        if (!*value) return fail(err, n, "%s wants a device path", def.name);
+        if (!*value) return fail(err, n, "%s wants a device path", def.name.data());
         // Relies on the four OPT_COM ids being consecutive: OPT_COM3 - OPT_COM1 gives index 2.
         o->com[def.id - OPT_COM1] = value;
         break;
@@ -155,24 +214,22 @@
     // Kept words are packed down to index out, which never passes i, so a write cannot overwrite a
     // word that is still to be read. argv[0] stays in place.
     int out = 1;
-    bool host_done = false;
     for (int i = 1; i < *argc; i++) {
         char *arg = argv[i];
-        if (host_done || std::strncmp(arg, "--", 2) != 0) {
+        if (arg[0] != '-' || arg[1] != '-') {
             argv[out++] = arg;
             continue;
         }
         if (arg[2] == '\0') {
-            host_done = true;
-            continue;
+            // The words after a lone "--" all go to the program, so none of them is examined.
+            while (++i < *argc) argv[out++] = argv[i];
+            break;
         }
-        const char *eq = std::strchr(arg, '=');
-        // For "--scale=3" the length is 7, so only "--scale" is compared. Requiring equal lengths
-        // also rules out abbreviations such as "--sc".
-        const std::size_t name_len = eq ? static_cast<std::size_t>(eq - arg) : std::strlen(arg);
-        const OptionDef *def = nullptr;
-        for (const OptionDef &d : option_table)
-            if (std::strlen(d.name) == name_len && std::strncmp(d.name, arg, name_len) == 0) def = &d;
+        // For "--scale=3" the length is 7, so only "--scale" is looked up. find_option considers
+        // names of exactly that length, which also rules out abbreviations such as "--sc".
+        const std::size_t name_len = option_name_length(arg);
+        const char *eq = arg[name_len] == '=' ? arg + name_len : nullptr;
+        const OptionDef *def = find_option(arg, name_len);
         if (!def) return fail(err, err_size, "unknown host option \"%s\" (rvl --help lists them)", arg);
         const char *value = nullptr;
         if (def->takes_value) {
@@ -181,9 +238,9 @@
             else if (i + 1 < *argc)
                 value = argv[++i];
             else
-                return fail(err, err_size, "%s wants a value", def->name);
+                return fail(err, err_size, "%s wants a value", def->name.data());
         } else if (eq) {
-            return fail(err, err_size, "%s takes no value", def->name);
+            return fail(err, err_size, "%s takes no value", def->name.data());
         }
         if (apply(o, *def, value, err, err_size) != HOST_OPTIONS_OK) return HOST_OPTIONS_BAD;
     }
